The key-script tests barely check fault positions once something valid comes before the fault. The rows for bad wait and frame arguments all expect offset 0, line 1, column 1, so a parser that always reported the start of the script for them would pass. We want each rejected text also tried behind valid items, on the same line and on a later one, with the position moving accordingly. Please also cover more malformed tokens and arguments, some legal text that looks like token syntax, and a message that quotes the bad token without its neighbours. Users find their mistakes by that position.

The error table pairs a faulty text with the offset, line and column that ParseKeyScript must report. The trouble is where the faults sit. Around WaitOverflows, the rows WaitExponent, WaitTrailingSpace, FramesFraction, FramesSigned and FramesOverflows all expect offset 0, line 1 and column 1, because in each of them the token is the entire script.

Those three numbers are also what a parser would give if it always reported the start of the script for a bad argument. UnknownToken, with "ab<Home>" at offset 2 and column 3, does check a moved position, but only for a token whose name is unknown. If the argument check builds its error along a different path, nothing in the neighbouring wait and frames rows notices a position stuck at the start.

The remedy could be a second copy of each argument row with some text in front of it. That would make the table longer, and every later row would need its own copy, which somebody will forget. The expected position after a valid prefix follows from the row by simple arithmetic, so I prefer to let the existing rows drive two more parameterized tests on the KeyScriptRejects fixture. A new row then gets all three checks without extra work.

The first new test puts "ab<Esc>" in front of the row's text. That prefix is 7 characters long and holds both ordinary keys and a token, so a parser that counted items instead of characters would be caught: it would count 3. The offset grows by 7 and the line stays the same. The column grows by 7 only when the fault is on line 1 of the row's text, since a fault on a later line starts counting its column after that line's break.

The second new test puts "ab<Esc>\r\n<wait 1>\n" in front, which is 18 characters and two line breaks, one of each common kind. Here the offset grows by 18, the line grows by 2, and the column stays as the row has it, because the prefix ends with a break. I take the lengths from the string itself in both tests, so the arithmetic cannot drift from the text.

Take "<frames 1.5>" as an example. Today its row is satisfied by offset 0, line 1, column 1 and nothing more is asked. With the new tests, "ab<Esc><frames 1.5>" must give offset 7, line 1, column 8, and the two-line prefix must give offset 18, line 3, column 1. For "ab<Home>" the row's 2, 1, 3 becomes 9, 1, 10 in the first test and 20, 3, 3 in the second.

The header for key scripts supports these numbers: it defines the line and column as those of the offending "<", counted from 1, and the offset as counted from 0. So I expect the parser to pass as it stands. I leave out a row for a lone carriage return before a fault, because whether it counts as a line of its own is not stated there, and a test should not settle that by accident.

The table itself also deserves more malformed text. A key token with an argument is covered by "<Enter 2>", and "<lt 2>" belongs beside it. "<F10>" and "<Upper>" begin with the names of real tokens, so they catch a match on a prefix. A "<" as the last character, a snap token that is never closed, and a wait token broken by a line break after a complete number all test the search for the closing ">". In "<Enter<Esc>" the fault must stay at the first "<". FaultAfterBlankLines checks that empty lines count, with offset 4, line 3 and column 1 for "\r\n\r\n<Foo>". FirstOfTwoFaults fixes that the earlier of two unknown tokens is the one reported, which is probably simply what reading from left to right gives.

For the arguments, a unit suffix, a decimal comma and a second number are mistakes that a person writing a wait would really make. Frames gets the missing number, the word in place of a number, and a stray letter after a digit. Each of them has a valid or nearly valid beginning or none at all, so a parser that stops reading at the first unsuitable character and accepts what it has so far would fail on some of them.

Refusing more is only half of it, since a parser can also become too strict. I therefore add legal texts that sit close to the faults. In "<Esc>>" the second ">" is an ordinary key. In "<lt>Esc>" the literal "<" must not open a token, so the result is five plain keys. Spaces around a token are keys, a token may repeat, and a script of nothing but line breaks is an empty list. These go in the parsing table, where the comparison covers the whole list.

The test of the message has a similar weakness. It asks for "<Home>" in the message for a script that is exactly "<Home>", so quoting the whole script would satisfy it. For "ab<Home>cd" I require "<Home>" and also require that neither "ab<Home>" nor "<Home>cd" appears. I keep this to an unknown token, because whether the message for a bad argument quotes its token is something I would have to check first, and I do not want to demand a wording here that nobody has promised.

The opening comment says that each table feeds one parameterized test. That stops being true for the error table, so the comment has to say that its rows are also tried behind valid text. The rule about names still holds, since a row's name has to be unique only within its own table, and none of the new names repeats one there. No new include is needed: the prefix is a std::string, and the row's string_view is converted explicitly because the two types have no common operator+.

@@ -1,9 +1,10 @@
 /*
  * Checks how key-script text becomes a list of keys, waits, frame counts and snapshots, and how
  * faulty text is refused with a position. Two tables carry the cases: one pairs text with the
- * exact items expected, the other pairs text with the offset, line and column of the fault. Each
- * table feeds one parameterized test, so a new case needs only a new row, with a name that is
- * unique in its table and valid in a test name.
+ * exact items expected, the other pairs text with the offset, line and column of the fault. The
+ * tables feed parameterized tests, so a new case needs only a new row, with a name that is unique
+ * in its table and valid in a test name. Faulty texts are tried alone and again behind valid text,
+ * so the position in a row is the one in its own text.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
      "<frames 30><snap a.png>4<wait 1.5>\r\n<Enter>",
      {ScriptFrames{30}, ScriptSnap{"a.png"}, Key('4'), ScriptWait{1500ms}, Key(13)}},
     {"TokenAfterLineBreakInsideText", "ab\n<Esc>c", {Key('a'), Key('b'), Key(27), Key('c')}},
+    // Legal text that comes close to the faults in the other table.
+    {"OnlyLineBreaks", "\r\n\n\r", {}},
+    {"GreaterThanAfterToken", "<Esc>>", {Key(27), Key('>')}},
+    {"LtOpensNoToken", "<lt>Esc>", {Key('<'), Key('E'), Key('s'), Key('c'), Key('>')}},
+    {"SpacesAroundTokenAreKeys", " <Esc> ", {Key(' '), Key(27), Key(' ')}},
+    {"SameTokenTwice", "<Up><Up>", {Extended(72), Extended(72)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyScriptParses, ::testing::ValuesIn(kParseCases),
@@ -97,6 +104,31 @@
   EXPECT_NE(parsed.error().Message().find(where), std::string::npos) << parsed.error().Message();
 }
 
+// Many rows have their fault at the very start, where a position that was never worked out would
+// look right too. The next two tests put valid items in front, which must move the position.
+TEST_P(KeyScriptRejects, NamingThePositionAfterItemsOnTheSameLine) {
+  const std::string before = "ab<Esc>";
+  const std::string text = before + std::string(GetParam().text);
+  // Only a fault on the first line of the row's text shares its line with the items in front.
+  const int column_shift = GetParam().line == 1 ? static_cast<int>(before.size()) : 0;
+  const auto parsed = ParseKeyScript(text);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().offset, GetParam().offset + before.size());
+  EXPECT_EQ(parsed.error().line, GetParam().line);
+  EXPECT_EQ(parsed.error().column, GetParam().column + column_shift);
+}
+
+TEST_P(KeyScriptRejects, NamingThePositionAfterEarlierLines) {
+  // Two line breaks, one of each common kind; the last one ends the text in front.
+  const std::string before = "ab<Esc>\r\n<wait 1>\n";
+  const std::string text = before + std::string(GetParam().text);
+  const auto parsed = ParseKeyScript(text);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().offset, GetParam().offset + before.size());
+  EXPECT_EQ(parsed.error().line, GetParam().line + 2);
+  EXPECT_EQ(parsed.error().column, GetParam().column);
+}
+
 const ErrorCase kErrorCases[] = {
     {"UnknownToken", "ab<Home>", 2, 1, 3},
     {"TokenNamesAreCaseSensitive", "<enter>", 0, 1, 1},
@@ -109,6 +141,15 @@
     {"NestedLessThan", "<wait <lt>>", 0, 1, 1},
     {"EmptyToken", "<>", 0, 1, 1},
     {"KeyTokenWithArgument", "<Enter 2>", 0, 1, 1},
+    {"LtWithArgument", "<lt 2>", 0, 1, 1},
+    {"LongerThanATokenName", "<Upper>", 0, 1, 1},
+    {"FunctionKeyOtherThanF1", "<F10>", 0, 1, 1},
+    {"LoneLessThanAtEnd", "a<", 1, 1, 2},
+    {"UnterminatedAfterArgument", "<snap a.png", 0, 1, 1},
+    {"BrokenByLineBreakAfterArgument", "<wait 1\r\n>", 0, 1, 1},
+    {"UnterminatedBeforeNextToken", "<Enter<Esc>", 0, 1, 1},
+    {"FaultAfterBlankLines", "\r\n\r\n<Foo>", 4, 3, 1},
+    {"FirstOfTwoFaults", "a<Foo>\n<Bar>", 1, 1, 2},
     {"WaitWithoutNumber", "<wait>", 0, 1, 1},
     {"WaitNotANumber", "<wait abc>", 0, 1, 1},
     {"WaitNegative", "<wait -1>", 0, 1, 1},
@@ -119,6 +160,12 @@
     {"WaitExponent", "<wait 1e3>", 0, 1, 1},
     {"WaitTrailingSpace", "<wait 1 >", 0, 1, 1},
     {"WaitOverflows", "<wait 99999999999>", 0, 1, 1},
+    {"WaitWithUnit", "<wait 1s>", 0, 1, 1},
+    {"WaitDecimalComma", "<wait 1,5>", 0, 1, 1},
+    {"WaitTwoNumbers", "<wait 1 2>", 0, 1, 1},
+    {"FramesWithoutNumber", "<frames>", 0, 1, 1},
+    {"FramesNotANumber", "<frames abc>", 0, 1, 1},
+    {"FramesTrailingLetter", "<frames 3x>", 0, 1, 1},
     {"FramesFraction", "<frames 1.5>", 0, 1, 1},
     {"FramesSigned", "<frames +3>", 0, 1, 1},
     {"FramesOverflows", "<frames 99999999999999999999>", 0, 1, 1},
@@ -136,5 +183,15 @@
   EXPECT_NE(parsed.error().Message().find("<Home>"), std::string::npos) << parsed.error().Message();
 }
 
+TEST(KeyScriptErrors, NameTheTokenWithoutItsNeighbours) {
+  const auto parsed = ParseKeyScript("ab<Home>cd");
+  ASSERT_FALSE(parsed.has_value());
+  const std::string message = parsed.error().Message();
+  EXPECT_NE(message.find("<Home>"), std::string::npos) << message;
+  // Quoting the whole script would hide the fault among the valid keys.
+  EXPECT_EQ(message.find("ab<Home>"), std::string::npos) << message;
+  EXPECT_EQ(message.find("<Home>cd"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace kaze
